When an exception is thrown while a `DownloadFileRequest` is being started, or later while its routine runs, the request gets neither a result nor an error. It is already cached by then, so anything that asks for the same URI afterwards receives a request that stays pending, and waiting on it never ends.

Such a request should finish as failed, with an error text that names the URI and says what went wrong. The exception itself must still travel on as it does today, and an outcome the request already has must stay as it is.

`Make` puts the request into the cache through `Caching::FindOrAdd` and only then, if it is new, calls `Runner::StartRoutine(Run(request))`. From that moment the request is shared by all who ask for the URI, and one of two things has to settle it: an explicit `Fail` or the callback from `HttpDownloads`. An exception bypasses both. Nothing around the start or around the routine turns a throw into an outcome, so `finish()` stays false for good.

The start itself is the clearest case. `Runner` is documented to throw when no bridge is registered. If that happens for `music/calm.zip`, the first `Make` throws, but the cache already holds the request under `down_load_music/calm.zip`. A second `Make` for that URI finds it, sees `added` as false, skips the start and returns an object whose routine never ran. With the new lines the first call still throws, but the cached request now has an `errorMessage` beginning `Could not download music/calm.zip: `, and the second call returns a request that is finished and failed.

The second case is a throw inside `Run`. A routine keeps its exception in its promise, and awaiting a routine passes the failure on to the awaiter. That gives me a natural place to catch it: a small outer routine, `FailWhenThrown`, which awaits the download routine, calls `Fail` on a throw and then rethrows. The alternative is a `try` around the whole body of `Run`, which would indent all of it for one handler and mix this concern with the download steps. The outer routine can live in an anonymous namespace, because `Fail` and `uri` are public, so the class declaration stays as it is.

The wait for the server address needs separate care. The condition `ready` is tested when it is awaited and then once per step, and those later tests are made by the host, not by the body of `Run`. An exception from `Asset::RemoteReady()`, which asks a function supplied from elsewhere, or from `Runner::Time()` therefore need not arrive in the coroutine at all. I do not want to rely on how the host treats it. The condition catches the exception, stores it in `thrown` and reports that the wait is over, and `Run` rethrows it right after the `co_await`. If the supplied function throws a `std::runtime_error` with the text `bad remote value`, the present condition lets it escape to whoever is testing it. The new one ends the wait, and the request fails with `Could not download music/calm.zip: bad remote value`.

Capturing `thrown` by reference is safe here. It is a local in the frame of `Run`, and the condition is needed only while that frame is suspended in this very wait. `ready` also remains a named `std::function<bool()>`, which is the form `Wait` asks for under GCC 12 when a lambda is not trivially safe inside a `co_await` expression.

I rethrow in both handlers because swallowing would change what others notice: a caller of `Make` gets the exception from a failed start today, and the host receives the one a routine ends with. Calling `Fail` twice does no harm, since the first outcome sticks and a later one is ignored. This also covers a throw that arrives after the request has already succeeded.

The text comes from one helper, `ThrownReason`, which rethrows the current exception to read `what()` and falls back to `unknown error` for anything not derived from `std::exception`. It is only valid inside a `catch` block, so its comment says so. The comment at the top of the file names the callback as what settles the request, and it has to mention this path as well.

A test should call `Make` without a runner bridge but with a caching one, expect the throw, and then expect a second `Make` for that URI to return a failed request whose text contains the URI. Another should install a remote-ready function that returns false at first and throws on a later step, and check that the request ends with the exception's text. The outer routine adds one level of nesting, so it is also worth checking that an unsafe name still fails as soon as `Make` returns.

@@ -2,11 +2,14 @@
  * Downloads a content file once per URI and keeps its bytes as the request's result. Make caches
  * the request and starts Run only when it is new. Run rejects unusable names and files already on
  * disk, waits for the server address, then hands over to HttpDownloads, whose callback settles the
- * request.
+ * request. An exception on the way fails the request too, so that no waiter is left pending, and
+ * then travels on.
  */
 #include "runtime/requests/DownloadFileRequest.h"
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "engine/Wait.h"
 #include "runtime/Runner.h"
@@ -17,11 +20,45 @@
 
 namespace Libraries {
 
+namespace {
+
+// The error text for the exception being handled; only valid inside a catch block.
+std::string ThrownReason(const std::string& uri) {
+    const std::string start = "Could not download " + uri + ": ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return start + error.what();
+    } catch (...) {
+        return start + "unknown error";
+    }
+}
+
+// Runs the download routine inside this one and fails the request if it throws.
+Engine::Routine FailWhenThrown(std::shared_ptr<DownloadFileRequest> self, Engine::Routine download) {
+    try {
+        co_await std::move(download);
+    } catch (...) {
+        self->Fail(ThrownReason(self->uri));
+        throw;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<DownloadFileRequest> DownloadFileRequest::Make(const std::string& uri) {
     bool added = false;
     auto request = Caching::FindOrAdd<DownloadFileRequest>(
         KEY_PREFIX + uri, [&uri] { return std::make_shared<DownloadFileRequest>(uri); }, added);
-    if (added) Runner::StartRoutine(Run(request));
+    if (added) {
+        try {
+            Runner::StartRoutine(FailWhenThrown(request, Run(request)));
+        } catch (...) {
+            // The cache already holds the request; later callers must not wait on it for ever.
+            request->Fail(ThrownReason(uri));
+            throw;
+        }
+    }
     return request;
 }
 
@@ -54,8 +91,18 @@
     }
     // The server's address may still come with the remote values; not for long.
     const double giveUpAt = Runner::Time() + REMOTE_WAIT_SECONDS;
-    std::function<bool()> ready = [giveUpAt] { return Asset::RemoteReady() || Runner::Time() >= giveUpAt; };
+    // The host tests the condition outside this routine, so an exception is carried back in here.
+    std::exception_ptr thrown;
+    std::function<bool()> ready = [giveUpAt, &thrown] {
+        try {
+            return Asset::RemoteReady() || Runner::Time() >= giveUpAt;
+        } catch (...) {
+            thrown = std::current_exception();
+            return true;
+        }
+    };
     co_await Engine::Wait::Until(ready);
+    if (thrown) std::rethrow_exception(thrown);
     // Read after the wait, so it uses the address known by then, even if the time ran out.
     const std::string url = self->RemoteUrl();
     const std::string uri = self->uri;
